The two chart fillers of the plan view, ShowPlanDays and ShowUnitWords, each repeat the same panel setup and each track by hand which item the next one goes after. A slip there would silently drop lumps, because CPanel::AddItem frees whatever followed the given item. ShowUnitWords also has two identical exits to the empty chart, and UpdatePlanLink buries the question "is there a plan?" in a nested, negated condition. Please put the shared chart building in one place and simplify these branches. Charts, tips, link text and error reports must stay as they are.

ShowPlanDays and ShowUnitWords fill the same panel in the same way. Each one calls EnableToolTips, adds an item named "Root" after CPanel::TVI_ROOT(), and keeps the returned pointer in a local called last. Each then passes last to every further AddItem call and overwrites it with the result, always with false for the redraw argument. What really differs is the name, the text and the state of each item.

The repetition matters because of what AddItem does with its previous argument. It puts the new item after that one and frees whatever came behind it. If a filler forgot to assign last, each new item would replace the one before it, and the chart would end up with the anchor and a single lump. Nothing would fail loudly. That rule is better kept in one place than restated by each filler.

I therefore introduce a small file-local class, ItemChain, which holds the panel and the last item. Its constructor enables the tips and adds "Root", and its Add method appends one item and remembers it. m_last starts as CPanel::TVI_ROOT() through its member initializer, which runs before the constructor body, so the anchor can go through Add like any other item. The value 0, the empty text and the false redraw argument are the ones used today.

A private member function of CDispScheme_View would be the obvious alternative, but it would need a declaration in the header, and the last pointer would still have to travel in and out of it. A lambda in each function would leave the setup duplicated. A class in an anonymous namespace keeps the state with the rule that needs it, and no other file has to know about it.

I keep the draw mode out of ItemChain on purpose. ShowPlanDays chooses between 1 and 0 depending on read and days.empty(), and does so after the anchor is added, while ShowUnitWords sets 0 before the tips are enabled. Both orders stay as they are. A plan that is empty or cannot be read still gets its tip and its anchor along with mode 1, so I do not turn that case into an early return through ShowEmptyChart, which would skip both.

In ShowUnitWords, an empty unit code and a unit that is not found lead to the same ShowEmptyChart and return. I fold the first into the second by making book null when unitCode is empty. The next line already yields a null unit for a null book, so the existing check on unit covers both cases. The condition has to sit in front of GetCurrentBook rather than after it, because that call takes a whole snapshot of the textbook, may open the databases and may report a failure. With an empty code it is not called today, and it is still not called afterwards.

UpdatePlanLink has a different kind of awkwardness. It starts from kCreatePlan and overwrites text inside a lambda when two queries succeed and !(start.empty() && end.empty()) holds. The yes-or-no question is mixed up with the choice of a label. I move the question into a file-local function, HasPlanDay, which returns false when either query finds nothing and otherwise returns !start.empty() || !end.empty(). The label then becomes a plain choice between kChangePlan and kCreatePlan, and m_strLinkText goes straight to the link without an intermediate copy.

Two inputs check the link logic. With an empty start and the end "2024-05-10", the present condition is !(true && false), which is true, so the text is kChangePlan; HasPlanDay computes false || true and gives the same text. With both dates empty, the present condition is !(true && true), which is false, and the new one is false || false, so both leave kCreatePlan. When a query raises, planned keeps its initial false and the link reads kCreatePlan, as now. The query still runs inside pages::Reported with the same two texts, so the error report does not change. The second query also still runs only after the first has found a textbook.

For the chart, take a unit with two words, w1 and w2. Today last moves from "Root" to w1 to w2, so the panel holds "Root", w1, w2 in that order. With ItemChain, m_last takes exactly the same steps. When the fillers run again, adding "Root" after TVI_ROOT() again discards the earlier items, since the anchor is still the first thing added. A unit without words leaves just the anchor, with draw mode 0, both before and after.

No result is meant to change, so existing tests of the view should pass untouched. If coverage is thin, the cases worth pinning down are the order of the items behind "Root" for a unit with several words, and a second fill replacing the first. An empty unit code should give draw mode 1, and the link text should be checked for a plan with only a start day, only an end day and neither. The empty-code test could also check that no textbook is loaded, because that is the one place where a careless merge of the two exits would add work.

@@ -9,6 +9,36 @@
 #include "pages/PlanChartStates.h"
 #include "pages/Reported.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Fills the chart anew: gives it its tip and the anchor item "Root", then
+// puts each item after the one added before it. Paints nothing itself.
+class ItemChain {
+public:
+    explicit ItemChain(CPanel& panel) : m_panel(panel) {
+        m_panel.EnableToolTips();
+        Add("Root", "", 0);
+    }
+
+    void Add(const std::string& name, const std::string& text, int value) {
+        m_last = m_panel.AddItem(name, text, value, m_last, false);
+    }
+
+private:
+    CPanel& m_panel;
+    tagPanelItem* m_last = CPanel::TVI_ROOT();
+};
+
+// Whether there is a current textbook with a start or an end day. Raises
+// what the queries raise.
+bool HasPlanDay(CDBAccess& db) {
+    std::string code, start, end;
+    if (!db.GetCurrentBookCode(code) || !db.GetBookPlanDates(code, start, end)) return false;
+    return !start.empty() || !end.empty();
+}
+
+}  // namespace
 
 void CDispScheme_View::ShowEmptyChart() {
     m_panel.SetDrawMode(1);
@@ -25,15 +55,14 @@
         m_db.GetPlanDayStats(days);
         read = true;
     });
-    m_panel.EnableToolTips();
-    tagPanelItem* last = m_panel.AddItem("Root", "", 0, CPanel::TVI_ROOT(), false);
+    ItemChain items(m_panel);
     m_panel.SetDrawMode(!read || days.empty() ? 1 : 0);
     const plandays::DayNumber today = plandays::LocalDay(platform::CurrentClock().Now());
     for (const auto& [key, info] : days) {
         if (info.day.empty()) continue;
         const std::optional<plandays::DayNumber> day = plandays::ParseDay(info.day);
         if (!day) continue;  // the statistics read every day as a date; nothing else comes
-        last = m_panel.AddItem(info.day, "", pages::PlanDayState(info.done, info.planned, *day, today), last, false);
+        items.Add(info.day, "", pages::PlanDayState(info.done, info.planned, *day, today));
     }
     m_panel.Invalidate();
 }
@@ -43,25 +72,20 @@
 void CDispScheme_View::ShowUnitWords(const std::string& unitCode) {
     const shell::CDrawnControls::Batch once(m_controls);
     UpdatePlanLink();
-    if (unitCode.empty()) {
-        ShowEmptyChart();
-        return;
-    }
-    const std::unique_ptr<CUserBook> book = CUser::GetInstance()->GetCurrentBook();
+    const std::unique_ptr<CUserBook> book = unitCode.empty() ? nullptr : CUser::GetInstance()->GetCurrentBook();
     const std::shared_ptr<CUserUnit> unit = book ? book->FindUnit(unitCode) : nullptr;
     if (!unit) {
         ShowEmptyChart();
         return;
     }
     m_panel.SetDrawMode(0);
-    m_panel.EnableToolTips();
-    tagPanelItem* last = m_panel.AddItem("Root", "", 0, CPanel::TVI_ROOT(), false);
+    ItemChain items(m_panel);
     const BookWordMap& content = book->Book().m_words;
     for (const tagUnitWord& word : unit->words) {
         const auto found = content.find(word.code);
         const std::string spelling = found == content.end() ? std::string() : found->second->spell;
         const bool unfamiliar = word.nState != 0 && m_unfamiliarDb.IsUnfamiliarWord(word.code);
-        last = m_panel.AddItem(word.code, spelling, pages::UnitWordState(word.nState, unfamiliar), last, false);
+        items.Add(word.code, spelling, pages::UnitWordState(word.nState, unfamiliar));
     }
     m_panel.Invalidate();
 }
@@ -70,16 +94,10 @@
 // "创建计划" (also with no current textbook, or when the plan cannot be read).
 void CDispScheme_View::UpdatePlanLink() {
     const shell::CDrawnControls::Batch once(m_controls);
-    std::string text = kCreatePlan;
-    pages::Reported("void CDispScheme_View::UpdatePlanLink", "读取学习计划出错", [&] {
-        std::string code, start, end;
-        if (m_db.GetCurrentBookCode(code) && m_db.GetBookPlanDates(code, start, end) &&
-            !(start.empty() && end.empty())) {
-            text = kChangePlan;
-        }
-    });
-    m_strLinkText = text;
-    m_link.SetLinkText(text);
+    bool planned = false;
+    pages::Reported("void CDispScheme_View::UpdatePlanLink", "读取学习计划出错", [&] { planned = HasPlanDay(m_db); });
+    m_strLinkText = planned ? kChangePlan : kCreatePlan;
+    m_link.SetLinkText(m_strLinkText);
     m_link.SetToolTipText(Settings::MakerSiteUrl());
     m_link.SetNotifyWnd(Handle());
     m_link.SetBkColor(shell::kPlanGround);
